The double-click test checks only the data playhead. Nothing there checks that a click on the strip's picture lane moves the picture playhead, or that a double click puts it back. Cover both, including that the data playhead stays still, so a mix-up is caught.

The test connects `FieldChosen` of the strip and of the plot to `FieldView::SetDataHead`, and its closing checks compare only `DataHead()` and the plot's fit. The strip has a second signal, `PictureChosen`, which it emits for clicks on its picture lane. Here that signal is connected to nothing, so `PictureHead()` cannot follow a click. `FieldClick` remembers whether the position to restore belongs to the picture playhead, and a mistake in that flag would go unnoticed in this test.

I connect `PictureChosen` to `SetPictureHead` beside the existing connections, because the test already plays the window's part there. The new checks go at the end of the same test, since they state the same rule for the other playhead and can reuse `DoubleClick` and the shared view. A separate test would have to repeat the whole setup.

Checking only the final position would be weak: if the presses did nothing at all, the picture playhead would also end where it started. So I attach a `Heard` just before the double click and require a `PictureHeadPart` among the changes it collects. Requiring that `DataHeadPart` is absent also catches a data playhead that moves and then comes back. I set the view to 100 to 200 first, so that `ShowsWholeRun()` afterwards shows that the double click fitted the strip.

For example, a click at field 140 on the picture lane leaves `PictureHead()` at 0 with the present connections, because nobody listens. With the new connection it becomes 140 while `DataHead()` stays 150. A double click at field 180 then moves the picture playhead on its first press and restores 140. If the strip restored the data playhead instead, `PictureHead()` would stay at 180 and the check would fail. The single click has to come first, because `FieldClick` restores only a position that is a field of the run, and the initial 0 is not one.

@@ -161,8 +161,9 @@
 TEST(FieldView, ADoubleClickFitsTheViewWithoutMovingThePlayhead) {
     SharedView shared(300);
     auto& [model, view, strip, plot] = shared;
-    // The window's part: a field chosen is the one the playhead goes to.
+    // The window's part: a field or a picture chosen is the one its playhead goes to.
     QObject::connect(&strip, &RunStrip::FieldChosen, &view, &FieldView::SetDataHead);
+    QObject::connect(&strip, &RunStrip::PictureChosen, &view, &FieldView::SetPictureHead);
     QObject::connect(&plot, &ValuePlot::FieldChosen, &view, &FieldView::SetDataHead);
     view.SetDataHead(120);
     plot.SetView(100, 200);
@@ -179,6 +180,21 @@
     DoubleClick(plot, QPoint(plot.XOfField(130.5), plot.PlotRect().center().y()));
     EXPECT_EQ(view.DataHead(), 150);
     EXPECT_TRUE(plot.Fitted(0));
+
+    // On the picture lane the same holds for the picture playhead, and the data playhead
+    // takes no part in it.
+    plot.SetView(100, 200);
+    const int pictureY = strip.LaneRect(RunStrip::Lane::Pictures).center().y();
+    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(strip.XOfField(140.5), pictureY));
+    EXPECT_EQ(view.PictureHead(), 140) << "a click goes to its picture";
+    EXPECT_EQ(view.DataHead(), 150);
+    Heard heard(view);
+    DoubleClick(strip, QPoint(strip.XOfField(180.5), pictureY));
+    EXPECT_NE(heard.Parts() & FieldView::PictureHeadPart, 0u) << "its presses went there";
+    EXPECT_EQ(heard.Parts() & FieldView::DataHeadPart, 0u);
+    EXPECT_EQ(view.PictureHead(), 140);
+    EXPECT_TRUE(view.ShowsWholeRun());
 }
 
 }  // namespace
